When a small tool cannot be started for a process test, startTool says only "cannot start" and the program, even if the missing part is the folder. A step refused while the start is being set up, such as the redirection of standard output, goes unnoticed, and the tool then runs with the wrong output. waitForTool returns 0, which reads as success, when the wait itself fails.

A failed start should throw and name the program, the folder, what went wrong and the system's reason. An interrupted wait should go on, and a wait that fails should give -1.

startTool builds a list of file actions and a set of attributes, passes both to posix_spawn and throws a std::runtime_error if that call returns something other than 0. The text of the exception is "cannot start " followed by the program path. The error number in rc decides whether to throw, but it is then dropped, so whoever reads the failed test does not learn whether a file is missing, a permission is lacking or a descriptor is bad.

The missing reason matters more here because the child does several things before it becomes the tool. It opens /dev/null twice, duplicates outFd onto descriptor 1 and changes into dir. A failure in any of these comes back through the same return value as a failure to execute the program. ENOENT can therefore be about the folder as well as the program, yet the present text always points at the program.

Take a start of dirsum in /tmp/gone, a folder that does not exist, and assume that the program lies at /build/dirsum/dirsum. Today the exception says "cannot start /build/dirsum/dirsum", which sends the reader to look for a build problem. With the change it says "cannot start /build/dirsum/dirsum in /tmp/gone: cannot enter the folder: No such file or directory". That sentence already holds the diagnosis.

The second weakness is quieter. The helper calls that add file actions also return error numbers, and startTool ignores all of them. If outFd is -1, posix_spawn_file_actions_adddup2 returns EBADF and adds no action. posix_spawn then succeeds, and the tool inherits descriptor 1 of the test process. Its screen output lands in the output of the test run, while the test waits for bytes somewhere else. With the change the same call throws, and the text ends in "cannot direct descriptor -1 to descriptor 1: Bad file descriptor".

The same reasoning applies to the folder step. If posix_spawn_file_actions_addchdir_np fails, for instance for lack of memory, the tool would start in the working directory of the test process and write its output there. That is unlikely, but a check costs one line, and a tool that overwrites a file in the wrong folder is an unpleasant way to find out. I therefore check the result of each step that sets up the start, not only that of the redirection.

Once a step can throw, the clean-up at the end of startTool is no longer enough, because the two destroy calls would be skipped. I put the actions and the attributes into a small class, ToolStart, whose destructor releases both. Its constructor needs one special case. If the attributes cannot be initialised, the destructor does not run for the half-built object, so the constructor destroys the file actions itself before it throws.

The simpler alternative is to keep the local variables and test every return value in startTool. That would repeat the clean-up and the message at each step, and it would bury the sequence of steps that a reader wants to see. With ToolStart the function still reads in order: standard input, standard output, standard error, folder, signals, arguments, start. The class also remembers the program and the folder, so a single check function can compose every message.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it carries the error number as a code that a test can compare without reading text. It also appends the system's description to the message by itself. The text still begins with "cannot start " and the program path, and the new details follow after that.

To tell a missing folder from a missing program, I look at both after posix_spawn has failed. If dir is not a directory, the text says that the folder cannot be entered. Otherwise, if the program does not exist, it says that the program cannot be found. In other cases it says that posix_spawn failed. An outFd that is in range but closed falls into this last group, and the reason "Bad file descriptor" still makes it clear. These look-ups use the std::error_code overloads, so they cannot replace the first error with an exception of their own.

One detail of that look-up is the base for a relative program path. The child changes its folder before it executes the program, so such a path is resolved against dir and not against the test's working directory. Joining dir and the program with the path operator gives the right answer for both kinds, because an absolute right-hand side replaces the left. builtProgram probably returns an absolute path, but the message should not depend on that.

waitForTool has a related problem. It sets status to 0, calls waitpid and ignores what the call returns. If waitpid fails, status is normally still 0, WIFEXITED holds for it and the function returns 0. A second wait for the same pid, which fails with ECHILD, therefore looks like a tool that ended well. A signal handler that interrupts the wait has the same effect, although the tool may still be running.

An interruption is no real failure, so the wait is repeated while errno is EINTR. Any other failure gives -1. I prefer this value to an exception because fault_killed_run_test calls waitForTool without using its result, probably while it cleans up, and an exception there could end the whole test process. The value cannot be confused with an exit status or with 128 plus a signal, and ProcessResult already starts with a status of -1. The tests in fault_standard_streams_test that expect 0 or 128 + signal would then fail on a broken wait, as they should.

A normal run keeps its behaviour. The file actions are added in the same order, with the same flags, and the signal set still holds SIGPIPE and SIGINT. The note that this set needs POSIX_SPAWN_SETSIGDEF moves to the method that sets both, since the flag no longer stands on the next line in startTool. programPath is now called first, because the messages need the path. For a tool that starts and is waited for once, the returned pid and status are what they are today.

A test should pin down four things. A start in a missing folder throws a std::system_error with ENOENT, and its text names that folder. A start of a program that was never built, in an existing folder, says that the program cannot be found. A start with outFd -1 throws with EBADF instead of running the tool. Finally, a tool that ends with 0 gives 0 on the first wait and -1 on a second one. The last check needs care, because the pid must not have been given to another child in between.

@@ -3,7 +3,8 @@
  * the steps to carry one out. A test lays the files down with prepare, starts the tool in that
  * folder with startTool, collects its end with waitForTool and compares what filesIn finds with
  * the case. Each started process has to be waited for once, since starting returns while the tool
- * is still running.
+ * is still running. A start that fails throws with the step and the reason, and a wait that fails
+ * gives -1, so that neither passes for a run that ended well.
  */
 #include "small_tool_cases.h"
 
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "catalogue_fixture.h"
 
@@ -36,6 +38,66 @@
 const std::string kOldOutput = "OLD OUTPUT LINE ONE\r\nOLD OUTPUT LINE TWO\r\n";
 
 std::string scriptCommand(const std::string& frame) { return "task\"%46,22%@15@" + frame + "\"\r\nwait 800\r\n"; }
+
+// One start of a tool. A refused step has to stop the start, since the tool would otherwise run
+// with the folder or the output of the test process.
+class ToolStart {
+ public:
+  ToolStart(const std::string& program, const std::string& dir) : program_(program), dir_(dir) {
+    check(posix_spawn_file_actions_init(&actions_), "cannot set up the file actions");
+    const int rc = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(rc, "cannot set up the attributes");
+  }
+  ~ToolStart() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  ToolStart(const ToolStart&) = delete;
+  ToolStart& operator=(const ToolStart&) = delete;
+
+  void open(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+          "cannot open " + path + " as descriptor " + std::to_string(fd));
+  }
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "cannot direct descriptor " + std::to_string(from) + " to descriptor " + std::to_string(to));
+  }
+  void enterFolder() { check(posix_spawn_file_actions_addchdir_np(&actions_, dir_.c_str()), "cannot set the folder"); }
+  // The set takes effect only together with the flag.
+  void resetSignals(const sigset_t& signals) {
+    check(posix_spawnattr_setsigdefault(&attributes_, &signals), "cannot choose the default signals");
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "cannot turn on the default signals");
+  }
+  pid_t spawn(char* const* argv) const {
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv, environ);
+    if (rc != 0) check(rc, failedPart());
+    return pid;
+  }
+
+ private:
+  // posix_spawn and its helpers return the error number itself instead of setting errno.
+  void check(int rc, const std::string& step) const {
+    if (rc == 0) return;
+    throw std::system_error(rc, std::generic_category(), "cannot start " + program_ + " in " + dir_ + ": " + step);
+  }
+  // The error number alone does not tell a missing folder from a missing program.
+  std::string failedPart() const {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir_, ignored)) return "cannot enter the folder";
+    // The child is in the folder already when it looks for a program with a relative path.
+    if (!std::filesystem::exists(std::filesystem::path(dir_) / program_, ignored)) return "cannot find the program";
+    return "posix_spawn failed";
+  }
+
+  std::string program_;
+  std::string dir_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -98,42 +160,39 @@
 }
 
 pid_t startTool(const ToolCase& run, const std::string& dir, int outFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const std::string program = programPath(run);
+  ToolStart start(program, dir);
+  start.open(0, "/dev/null", O_RDONLY);
+  start.duplicate(outFd, 1);
+  start.open(2, "/dev/null", O_WRONLY);
+  start.enterFolder();
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   // Ignored signals stay ignored across exec, so a test process that ignores SIGPIPE would
-  // otherwise pass that on to the tool. The set takes effect only with the flag on the next line.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  const std::string program = programPath(run);
+  // otherwise pass that on to the tool.
+  start.resetSignals(defaults);
+
   std::vector<std::string> arguments = {program};
   arguments.insert(arguments.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv;
   // The pointers lead into arguments, which must not grow or go away before the spawn.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
-  return pid;
+  return start.spawn(argv.data());
 }
 
 int waitForTool(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal handler of the test process may interrupt the wait while the tool still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait, such as a second one for the same process, tells nothing about the tool, and
+  // the 0 in status would read as success.
+  if (ended == -1) return -1;
   // SIGINT, for example, gives 128 + 2 = 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
